An opcode that has its own handling in the rule list but no row in the length rules still builds, and its length then silently becomes -1. We want the build itself to fail when those two hand-kept lists disagree, so a forgotten or stray length row is caught before any scenery is read.

kRuleLists says how an opcode is handled, and kLengthRules says how many bytes it takes. The two are kept by hand, and only a comment ties them together: every reference point, scale, colour, geometry and own-length opcode has a row in kLengthRules, and without one its length would be -1. Nothing enforces this. The scenery walker asks OpcodeRuleOf and SceneryCommandLength separately, so a forgotten row probably looks there like a damaged command instead of a mistake in our table.

Both arrays hold only constants, so I can make them constexpr and compare them in a static_assert. A runtime check in MakeLengthIndex would also work, but it would run only on first use and would need some way to report the fault. A unit test catches the error later than the compiler does, and only where the tests are run. The new function skips rules that sort before ReferencePoint in OpcodeRule, because End, Jump, CaseTable and the calls have no length rule. This relies on the order of that enumeration, so the comment says so.

Take 0x2F, whose row gives a fixed 32 bytes. If that row were missing, the present code would still compile and the length of 0x2F would be -1. With the check, rows stays 0 for 0x2F, the function returns false and compilation stops with a message naming both arrays. If 0x90 had two rows, rows would be 2 and the build would stop as well. Today one of the two rows would probably just win in the index.

A row whose opcode is missing from kRuleLists needs a separate comparison, because the loop over the rule lists never meets it. For that I count the opcodes that need a row and compare the total with std::size(kLengthRules). An opcode that needs a row and is listed twice among those rules in kRuleLists also upsets that total. The existing rows keep their values, so lengths at run time do not change. The static_assert is itself the test, and the existing table tests should pass as they are.

@@ -24,7 +24,7 @@
 
 // Opcodes with a handling of their own; everything else up to 0x88 is TableLength and
 // everything above it Stop.
-const RuleList kRuleLists[] = {
+constexpr RuleList kRuleLists[] = {
     {OpcodeRule::End, {0x00, 0x01, 0x16, 0x17, 0x22}},
     {OpcodeRule::Jump, {0x0D, 0x56, 0x70, 0x21, 0x43, 0xAC}},
     {OpcodeRule::CaseTable, {0x03}},
@@ -99,8 +99,8 @@
 };
 
 // Every reference point, scale, colour, geometry and own-length opcode has a row here. Without one
-// its length would be -1, even though kRuleLists names a handling for it.
-const LengthRule kLengthRules[] = {
+// its length would be -1, so LengthRulesMatchRuleLists checks the rows when the file is compiled.
+constexpr LengthRule kLengthRules[] = {
     // Reference points, scales and colours.
     {0x2F, LengthForm::Fixed, 32},
     {0x77, LengthForm::Fixed, 32},
@@ -164,6 +164,24 @@
     {0x90, LengthForm::Op90},
 };
 
+// Compares the rows above with kRuleLists: one row per opcode that needs one, and none left over.
+// The rules without a length (ends, jumps, case table, calls) stand before ReferencePoint.
+constexpr bool LengthRulesMatchRuleLists() {
+    size_t needed = 0;
+    for (const RuleList& list : kRuleLists) {
+        if (list.rule < OpcodeRule::ReferencePoint) continue;
+        for (uint8_t op : list.opcodes) {
+            int rows = 0;
+            for (const LengthRule& r : kLengthRules)
+                if (r.opcode == op) ++rows;
+            if (rows != 1) return false;
+            ++needed;
+        }
+    }
+    return needed == std::size(kLengthRules);
+}
+static_assert(LengthRulesMatchRuleLists(), "kRuleLists and kLengthRules disagree on an opcode");
+
 // The entries point into kLengthRules, which is never changed or moved; null means that the opcode
 // has no length rule.
 std::array<const LengthRule*, kTableSize> MakeLengthIndex() {
